The frame input benchmark measures only one picture size, 1280x960. It therefore can't show which part of the adapter's cost is fixed per picture and which part grows with the picture's bytes. The adapter figure is also hard to judge: reading a packet copies the picture twice, while the only reference is a single straight copy.

Run every benchmark at 320x240, 1280x960, 1920x1080 and 3840x2160, with the size in the reported name. Add a reference for the two unavoidable copies, and report bytes per second as well as pictures per second throughout.

This benchmark exists to say what the frame input costs next to plain copying. At present it answers that for a single picture: `kWidth` and `kHeight` fix 1280x960, and `InputOptions` repeats the same size as literal text. `PreparedPicture` builds one static 24-bit `Bitmap` from those constants, and all the benchmarks work on it. The answer is valid for that picture, but nothing in the output says how it carries over to another one.

That matters because the cost of reading a packet has two parts. One part is fixed per picture: raising the event, allocating the packet and filling in the frame record. The other part is copying, which grows with the number of bytes. With one size these two parts are added into one time and can't be separated. With several sizes, the fixed part shows up as the gap that remains at the small end, where there is little to copy.

Copy speed itself also depends on size. A 320x240 picture at three bytes per pixel is 230,400 bytes, which probably fits in a second-level cache on current machines. A 1280x960 picture is 3,686,400 bytes, 1920x1080 is 6,220,800 and 3840x2160 is 24,883,200, which probably exceeds many last-level caches. I choose these four sizes because they span that range and keep the present size, so the figure people already know remains in the output.

The second weakness is the reference. `BM_FrameCopy` does one `memcpy` of the whole picture. The header comment describes `BM_ReadPacket` as handler copy plus packet plus row copy, so it moves the picture twice, and the second pass reorders the rows. A reader who divides one by the other gets a ratio of at least about two before any overhead, and has to remember why.

I therefore add `BM_TwoCopies`, which does the same two moves by hand: the prepared picture onto a second `Bitmap`, then row by row from the top into a plain buffer. `ScanLine(0)` is the top row while the bitmap's memory starts with the bottom row, so this loop walks the source backwards in memory, as a top-first packet copy has to. What `BM_ReadPacket` costs beyond it is then roughly the adapter's own work. `BM_FrameCopy` stays, because one copy is still the lower limit for any way of handing a picture over.

The third gap is in the units. `BM_FrameCopy` reports bytes and items, while `BM_ReadPacket` and `BM_TaskToNullMuxer` report only items. Items per second is enough while there is one size, but across sizes it falls simply because pictures get larger. `CountPictures` sets both figures for all four benchmarks. It counts a picture's bytes once, however often the path copies them, so that the rates stay comparable between benchmarks.

For the sizes I use the benchmark library's own arguments. `PictureSizes` is passed to `Apply` on each registration, and `BenchSizeOf` turns the two arguments into a `BenchSize`. The simplest alternative, keeping the constants and editing them before a build, gives one column at a time and invites comparing figures from different builds. Repeating four `Args` calls on each registration would work too, but the lists could drift apart, and the comparison only holds if all the benchmarks run the same sizes.

`PreparedPicture` now takes the size and returns a new `Bitmap`. I considered keeping a static cache keyed by size, but it would hold the largest picture for the whole process and gain nothing in the measurements. The library enters a benchmark function several times while it settles the iteration count, so the pattern is filled more than once, always before the timed loop. `Bitmap` is movable and not copyable, and returning the local by value suits that.

The handler now needs to know which picture to copy, so `HandOverPrepared` takes it and the lambda captures it by reference. That creates a lifetime rule: the picture must outlive the adapter. In both callers I declare the picture before the `TFrameInputAdapter`, so it is destroyed after it, and the comment on the function states the rule.

The handler copies `picture.ImageSize()` bytes onto the canvas, so the canvas must have the picture's size. The option text and the picture are both made from the same `BenchSize` in each benchmark, which keeps them in step. Today they agree only because the constants and the literal string happen to say the same thing.

`InputOptions` now builds a string instead of returning a static one. In `BM_TaskToNullMuxer` the input is opened inside the timed loop, so calling it there would add string building to every iteration. It is tiny next to a task of 100 pictures, but it is easy to avoid: both callers make the text once before the loop.

Take `BM_ReadPacket` as an example. Today it has one entry with that bare name, opens its input with `-s 1280x960` and shows items per second only. Afterwards the entry `BM_ReadPacket/w:1280/h:960` opens with the identical option text and also reports 3,686,400 bytes per iteration. For `w:320/h:240` the text ends in `-s 320x240`, and each iteration counts 230,400 bytes. In the task benchmark one iteration at 1280x960 still counts 100 items, and now 368,640,000 bytes too.

Two effects are visible to whoever runs this. The reported names gain the size, so a script that matches the exact old names needs adjusting, while a filter on the bare benchmark name still selects it at all sizes. A full run also takes longer, with sixteen entries instead of three, so the header comment shows a filter that limits the run to one size. All four widths give a 24-bit row whose length is already a multiple of 4, so no row padding is involved. A padded width would be a separate question, since how the raw-video path treats padded rows still has to be checked.

There is no unit test to write for a benchmark, but a run can be checked. Every benchmark should list the same four sizes, and none should end in a skip message when the media libraries load. The bytes rate divided by the items rate should equal the picture's size in each entry. `BM_TwoCopies` should normally fall between `BM_FrameCopy` and `BM_ReadPacket` in time per iteration, and a result far outside that order would be worth a look before trusting the rest.

@@ -1,17 +1,22 @@
-// What the frame input costs per 1280x960 picture next to the plain copy of one: the handler
+// What the frame input costs per picture next to the plain copy of one: the handler
 // only hands over a picture prepared beforehand (one copy onto the canvas, as the slideshow
 // does), and the adapter turns it into a packet (its one copy, rows reordered top first).
 //
 //   BM_FrameCopy          one memcpy of the picture: the floor any hand-over pays
+//   BM_TwoCopies          the two copies of BM_ReadPacket made by hand: the floor of the adapter
 //   BM_ReadPacket         the adapter alone: handler copy + packet + row copy
 //   BM_TaskToNullMuxer    whole tasks through the engine, decoded as rawvideo and written to the
 //                         null muxer; frames per second is the figure to compare
+//
+// Each runs at every size of PictureSizes: what the adapter costs per picture shows at the small
+// sizes, what it costs per byte at the large ones. --benchmark_filter=w:1280 picks one size.
 //
 // Build without sanitizers for meaningful figures, e.g.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DLUMIVOR_BUILD_BENCH=ON -DLUMIVOR_BUILD_TESTS=OFF
 //   cmake --build build-bench --target frame_input_bench && build-bench/bench/frame_input_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,25 +33,43 @@
 
 using namespace lumivor;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 960;
 constexpr int kFramesPerTask = 100;
 
-const std::string& InputOptions() {
-  static const std::string options = "-f frameinput -input_type canvas -pix_fmt bgr24 -r 25 -s 1280x960";
-  return options;
+struct BenchSize {
+  int Width;
+  int Height;
+};
+
+// The sizes every benchmark runs at, from one that fits the caches to one that does not.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({320, 240})->Args({1280, 960})->Args({1920, 1080})->Args({3840, 2160});
 }
 
-const Bitmap& PreparedPicture() {
-  static const Bitmap picture = [] {
-    Bitmap made(kWidth, kHeight, 24);
-    for (int y = 0; y < kHeight; ++y) {
-      std::uint8_t* row = made.ScanLine(y);
-      for (int i = 0; i < made.Stride(); ++i) row[i] = static_cast<std::uint8_t>(i ^ y);
-    }
-    return made;
-  }();
-  return picture;
+BenchSize BenchSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string InputOptions(BenchSize size) {
+  return "-f frameinput -input_type canvas -pix_fmt bgr24 -r 25 -s " + std::to_string(size.Width) + "x" +
+         std::to_string(size.Height);
+}
+
+Bitmap PreparedPicture(BenchSize size) {
+  Bitmap made(size.Width, size.Height, 24);
+  for (int y = 0; y < made.Height(); ++y) {
+    std::uint8_t* row = made.ScanLine(y);
+    for (int i = 0; i < made.Stride(); ++i) row[i] = static_cast<std::uint8_t>(i ^ y);
+  }
+  return made;
+}
+
+// Reports pictures and picture bytes per second. The bytes of a picture count once, however often
+// the measured path copies them, so the rates of all benchmarks compare directly.
+void CountPictures(benchmark::State& state, const Bitmap& picture, int perIteration = 1) {
+  const std::int64_t pictures = static_cast<std::int64_t>(state.iterations()) * perIteration;
+  state.SetItemsProcessed(pictures);
+  state.SetBytesProcessed(pictures * static_cast<std::int64_t>(picture.ImageSize()));
 }
 
 bool Ready(benchmark::State& state) {
@@ -62,37 +85,57 @@
   return loaded;
 }
 
-// The handler of every benchmark here: the prepared picture onto the canvas, limit frames long.
-void HandOverPrepared(TFrameInputAdapter& adapter, int limit) {
+// The handler of the adapter's benchmarks: the prepared picture onto the canvas, limit frames long
+// (0: without end). The picture must have the input's size and outlive the adapter.
+void HandOverPrepared(TFrameInputAdapter& adapter, const Bitmap& picture, int limit) {
   adapter.TriggerEventInMainThread = false;
-  adapter.OnReadFrameCanvas = [limit](TFrameInputAdapter&, Bitmap& canvas, PInputFrameInfo info) {
+  adapter.OnReadFrameCanvas = [&picture, limit](TFrameInputAdapter&, Bitmap& canvas, PInputFrameInfo info) {
     if (limit > 0 && info->FrameNumber > limit) return -1;
-    std::memcpy(canvas.Bits(), PreparedPicture().Bits(), PreparedPicture().ImageSize());
+    std::memcpy(canvas.Bits(), picture.Bits(), picture.ImageSize());
     return 0;
   };
 }
 
 void BM_FrameCopy(benchmark::State& state) {
-  const Bitmap& source = PreparedPicture();
+  const Bitmap source = PreparedPicture(BenchSizeOf(state));
   std::vector<std::uint8_t> frame(source.ImageSize());
   for (auto _ : state) {
     std::memcpy(frame.data(), source.Bits(), source.ImageSize());
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.ImageSize()));
+  CountPictures(state, source);
 }
-BENCHMARK(BM_FrameCopy);
+BENCHMARK(BM_FrameCopy)->Apply(PictureSizes);
+
+void BM_TwoCopies(benchmark::State& state) {
+  const Bitmap source = PreparedPicture(BenchSizeOf(state));
+  Bitmap canvas(source.Width(), source.Height(), source.BitsPerPixel());
+  std::vector<std::uint8_t> frame(source.ImageSize());
+  const std::size_t stride = static_cast<std::size_t>(source.Stride());
+  for (auto _ : state) {
+    std::memcpy(canvas.Bits(), source.Bits(), source.ImageSize());
+    benchmark::DoNotOptimize(canvas.Bits());
+    benchmark::ClobberMemory();
+    std::uint8_t* row = frame.data();
+    for (int y = 0; y < canvas.Height(); ++y, row += stride) std::memcpy(row, canvas.ScanLine(y), stride);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  CountPictures(state, source);
+}
+BENCHMARK(BM_TwoCopies)->Apply(PictureSizes);
 
 void BM_ReadPacket(benchmark::State& state) {
   if (!Ready(state)) return;
+  const Bitmap picture = PreparedPicture(BenchSizeOf(state));
+  const std::string options = InputOptions(BenchSizeOf(state));
   TFrameInputAdapter adapter;
-  HandOverPrepared(adapter, 0);
+  HandOverPrepared(adapter, picture, 0);
   TCustomFFmpeg engine;
   {
     OptionsContextScope scope(engine);
-    if (engine.OpenInputFile(scope.Context(), InputOptions(), adapter.InputName(), "") < 0) {
+    if (engine.OpenInputFile(scope.Context(), options, adapter.InputName(), "") < 0) {
       state.SkipWithError(engine.LastErrMsg.c_str());
       return;
     }
@@ -107,19 +150,21 @@
     benchmark::DoNotOptimize(packet->data);
     lib::av_packet_unref(packet.get());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountPictures(state, picture);
 }
-BENCHMARK(BM_ReadPacket);
+BENCHMARK(BM_ReadPacket)->Apply(PictureSizes);
 
 void BM_TaskToNullMuxer(benchmark::State& state) {
   if (!Ready(state)) return;
+  const Bitmap picture = PreparedPicture(BenchSizeOf(state));
+  const std::string options = InputOptions(BenchSizeOf(state));
   TFrameInputAdapter adapter;
-  HandOverPrepared(adapter, kFramesPerTask);
+  HandOverPrepared(adapter, picture, kFramesPerTask);
   for (auto _ : state) {
     TCustomFFmpeg engine;
     {
       OptionsContextScope scope(engine);
-      if (engine.OpenInputFile(scope.Context(), InputOptions(), adapter.InputName(), "") < 0) {
+      if (engine.OpenInputFile(scope.Context(), options, adapter.InputName(), "") < 0) {
         state.SkipWithError(engine.LastErrMsg.c_str());
         break;
       }
@@ -137,9 +182,9 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerTask);
+  CountPictures(state, picture, kFramesPerTask);
 }
-BENCHMARK(BM_TaskToNullMuxer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskToNullMuxer)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
